The smoke result file promises a StateError when its folder cannot be created and when a write fails, but the tests only exercise runs where writing succeeds. Please cover both failures, and show that once the obstacle to a write is gone, the next recorded event produces a complete file again. Otherwise a self-check run could lose its evidence silently without any test noticing.

The opening comment of this test file describes the evidence's layout, its rewriting after each event and the way it is put in place. It says nothing about what happens when the file cannot be put in place. The header of NativeSmokeResultFile makes two promises here: open() raises StateError when the folder cannot be made, and record() raises StateError when a write fails. If either turned into a silent return, a run would carry on without leaving evidence on disk, and the present tests would still pass.

I need obstacles that fail for every user. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root. For open(), I put a regular file named blocker in the temporary folder and ask for blocker/out. No process can create a folder beneath a regular file, so the call has to fail. For record(), I open a good folder first and then create a directory at file.path() with a subfolder called occupied inside it. The header says the document is written beside the result with ".tmp" and renamed over it, and a file cannot be renamed over a directory. The subfolder matters because an empty directory could be cleared away by a writer that removes the old target first.

I plant the directory after open() rather than before, so that the exception can only come from record(). I also leave the temporary name alone, because the test that follows already covers a planted link and a planted FIFO there, and both are meant to be replaced. The obstacle in the new case belongs at the final name instead.

Recovery is worth checking in the same test. After the directory is removed, recording "finished" should write the file normally. With the new test, recording "started" raises StateError while latest.json is a directory. After the obstacle is gone, the last entry of events on disk reads "finished". I also compare the dump of the parsed file with the dump of file.document(), which shows that the file holds the whole current document and not a fragment. I do not assert how many events there are. The header's wording suggests that the failed event is appended before the write and therefore stays in the array, but the comparison holds either way and does not turn that inference into a requirement.

The two failures get separate tests, so a broken open() cannot hide the result of the record() case. Both tests go before the link and FIFO test, which keeps the opening comment's phrase "the last test" true. That comment gains a sentence about the blocked folder and the blocked result file. Nothing in the production code has to change, since the tests only pin down what the header already promises.

@@ -3,8 +3,9 @@
  * after each recorded event, and the way the file is put in place. Events are recorded through
  * NativeSmokeResultFile and read back from disk or from its in-memory document, with timestamps
  * from a virtual clock. A lane set on the file marks the events that follow until it is cleared,
- * and a status has to be set before the event whose write should carry it. The last test plants a
- * link or a FIFO at the temporary name to show that neither is written through.
+ * and a status has to be set before the event whose write should carry it. Two tests block the
+ * folder or the result file itself to show that the failure is raised as a StateError. The last
+ * test plants a link or a FIFO at the temporary name to show that neither is written through.
  */
 #include "client/app/features/vpn/application/native_smoke_result_file.hpp"
 
@@ -126,6 +127,36 @@
   EXPECT_TRUE(defaultNativeSmokeDirectory(NativeSmokeRunner::awg)
                   .value_or(QString())
                   .endsWith(QStringLiteral("/quellmark-native-awg-smoke")));
+}
+
+TEST(NativeSmokeResultFileTest, AFolderThatCannotBeMadeRaisesStateError) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // A regular file where a parent folder is needed stops every user, root included.
+  QFile blocker(root.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  VirtualScheduler clock;
+  NativeSmokeResultFile file(NativeSmokeRunner::stable, clock);
+  EXPECT_THROW(file.open(root.filePath(QStringLiteral("blocker/out"))), StateError);
+}
+
+TEST(NativeSmokeResultFileTest, AFailedWriteRaisesStateErrorAndTheNextOneRecovers) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  VirtualScheduler clock;
+  NativeSmokeResultFile file(NativeSmokeRunner::stable, clock);
+  file.open(root.filePath(QStringLiteral("out")));
+  // A folder that is not empty can be neither renamed over nor simply removed.
+  ASSERT_TRUE(QDir().mkpath(file.path() + QStringLiteral("/occupied")));
+  EXPECT_THROW(file.record(QStringLiteral("started")), StateError);
+
+  ASSERT_TRUE(QDir(file.path()).removeRecursively());
+  file.record(QStringLiteral("finished"));
+  auto document = readJson(file.path());
+  EXPECT_EQ(document["events"].back()["event"], "finished");
+  // The file holds the whole current document again.
+  EXPECT_EQ(document.dump(), file.document().dump());
 }
 
 TEST(NativeSmokeResultFileTest, ALinkOrAFifoAtTheTemporaryNameIsReplacedNotWrittenThrough) {
